The opponent's move list can contain castling that does not exist in the game being played. When the engine plays Black and White's king has gone to d1, with a rook on a1 and b1 and c1 empty, the list gains Black's short castling. A White queen on e8 then cannot play e8g8, because that text is taken for castling and the move is refused. The same happens on the other wing and with the colours reversed. Only castling that belongs to the opponent's colour should be listed or recognised from the king's two-square text. Genuine castling must keep its codes and its list order.

The defect starts in BuildOppMoveList. After the ordinary moves it decides which castling entries to add by looking only at where the opponent's king stands. If OppKing is on the kingFrom cell of OppCastleBlackShort, it tries the two Black codes. Otherwise, if OppKing is on the kingFrom cell of OppCastleWhiteShort, it tries the two White codes. EngineColor is not consulted at any point in that choice.

That would be sound if those two cells identified the colour, but they do not. The castling table in board.hpp gives kingFrom 95 for the Black codes and 94 for the White codes, and each pair belongs to games of one engine colour. The board is turned when the engine plays Black, so cell 95 is e8 in one kind of game and d1 in the other. Likewise, cell 94 is e1 when the engine plays Black and d8 when it plays White. A king that has moved one file towards the queen side therefore lands on the home cell of the other colour.

The rooks do not rule this out, because both pairs of codes use the corner cells 91 and 98. OppCastlingOpen compares the king and rook cells and asks IsCastlingPathEmpty about the cells between, so it answers true for a code that has no meaning in the current game. The result is a Move with that code in both fields, stored in OppMoveList next to the real moves.

Here is one position worked through. The engine plays Black, White's king is on d1, a rook is on a1, b1 and c1 are empty, and a White queen is on e8 with f8 and g8 free. A square's cell is 119 minus its cell for White, so d1 is 95, a1 is 98, c1 is 96 and b1 is 97. The Black short castling has kingFrom 95, kingTo 97, rookFrom 98 and rookTo 96. Its king and rook cells match and its path is empty, so BuildOppMoveList appends Move{1, 1}.

Now the user types e8g8 for the queen. ReadMoveText loops over all four codes, and the king's move of code 1 is written as e8g8. Since code 1 is listed, the text is overwritten with "oo". The king-side branch then sees EngineColor 2 and returns OppCastleWhiteShort, which is 3, in both fields. Move{3, 3} is not in the list, because that castling needs the king on 94. The input code accepts a move only when IsListedOppMove finds it, so a perfectly good queen move is refused.

With the new lines, the same position offers BuildOppMoveList only the codes 4 and 3. Both need the king on 94, so no castling entry is added. ReadMoveText compares e8g8 only with the king moves of those two codes, e1c1 and e1g1, and finds no match. The text falls through to the square reading, which gives from 24 and to 22. That is the queen's move, and the generator should have listed it.

The mirrored case behaves the same way. When the engine plays White and Black's king is on d8, which is cell 94, with a rook on a8 and b8 and c8 empty, the present code lists OppCastleWhiteShort. A Black queen on e1 that wants to play e1g1 is then read as code 1 and refused. With the rook on h8 and e8, f8 and g8 empty, the phantom entry is the long castling, and the text it captures is e1c1. After the change, neither White code is considered in a game where the opponent is Black.

The root cause is that the set of possible codes is never narrowed to the game. I therefore want one place that answers which two codes the opponent has for a given engine colour. OppCastlingCodesOf returns that pair, and both the list builder and the text reader iterate over it. The flat OppCastlingCodes array with all four codes then has no remaining use in the reader and goes away.

A smaller repair would be to test EngineColor in the two branches of BuildOppMoveList and leave the reader alone. That would remove the phantom entries, and the reader would then probably behave, since it trusts the list. It would still leave the reader comparing the text with castling of the wrong colour and then translating the wing into a code of the right colour. That translation is exactly what turned code 1 into code 3 here, so I prefer to remove the mismatch from both sides.

For the same reason I stop rewriting the user's text to "oo" or "ooo". CastlingFromText returns the code directly, whether the text is a written form or a king's move. For the written forms, OppCastlingOnWing picks the code of the right wing from the pair. The queen-side forms must still be tested before the king-side ones, because "ooo" also begins with "oo". Testing the king's move after the forms is safe, since the forms begin with an o in either case and the king's moves begin with a file letter e.

The order of the list has to stay as it is, because other code may depend on it and there is no reason to disturb it. Today a king on 95 gets short and then long, and a king on 94 gets long and then short. The pair is returned in exactly that order: OppCastleBlackShort, OppCastleBlackLong for a Black opponent, and OppCastleWhiteLong, OppCastleWhiteShort for a White one. The separate check of the king's cell is no longer needed, because OppCastlingOpen already compares kingFrom with OppKing. The limit of OppMoveListSize still guards every append.

Some behaviour must deliberately not change. A written form such as "O-O" still gives the castling code even when that castling is not listed, and the caller's list check decides whether it may be played. Castling text still returns before OppPromotionPiece is set, so that field keeps its earlier value. Castling rights and attacked cells still play no part in OppCastlingOpen. Its comment only gains the condition that the code must come from the pair of this game, since the function itself cannot tell a displaced king from one at home.

The fix relies on EngineColor matching the orientation of Board when the list is built. The position header describes the two as belonging together, so this is the contract already. ReadMoveText also chooses its castling codes by comparing EngineColor with 2, and I keep that comparison in the new helper, so any other value is treated as it is there today. It still has to be checked that a front end which switches sides sets the colour before it rebuilds the list.

Tests should pin the displaced king for both engine colours and both rooks, and assert that OppMoveList holds no entry whose from is a castling code. They should also read e8g8 in the worked position and expect 24 and 22, followed by a successful IsListedOppMove. Beside those, a king and two rooks at home with clear paths should still yield codes 1 then 2 when the engine plays White, and 4 then 3 when it plays Black. The king's two-square text should still read as the matching code in each of those games.

@@ -2,6 +2,7 @@
 // position signatures.
 #include "board/movetext.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -24,8 +25,22 @@
 
 constexpr const char* QueenSideForms[] = {"ooo", "o-o-o", "OOO", "O-O-O"};
 constexpr const char* KingSideForms[] = {"oo", "o-o", "OO", "O-O"};
-constexpr int OppCastlingCodes[] = {OppCastleBlackShort, OppCastleBlackLong, OppCastleWhiteShort,
-                                    OppCastleWhiteLong};
+
+// The opponent's castling codes in the games of one engine colour, in the
+// order the move list takes them: short first for a Black opponent, long
+// first for a White one. The other two codes must not be tried in such a
+// game: their king's home cell is the d-file cell of the opponent's back
+// rank there, so a king that has merely stepped aside would seem at home.
+constexpr std::array<int, 2> OppCastlingCodesOf(int engineColor) {
+    if (engineColor == 2) return {OppCastleWhiteLong, OppCastleWhiteShort};
+    return {OppCastleBlackShort, OppCastleBlackLong};
+}
+
+// The one of these two codes that castles on the given wing.
+constexpr int OppCastlingOnWing(int engineColor, bool kingSide) {
+    const std::array<int, 2> codes = OppCastlingCodesOf(engineColor);
+    return CastlingOf(codes[0]).kingSide == kingSide ? codes[0] : codes[1];
+}
 
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -70,6 +85,26 @@
     return false;
 }
 
+// The opponent's castling code that text begins with, or 0 when it names no
+// castling of this game. A written form counts whether or not the castling
+// is listed; the king's two-square move only while it is, since the same
+// text may otherwise be the move of another piece.
+int CastlingFromText(const Position& pos, const char* text) {
+    // The queen-side forms first, so that "O-O-O" never counts as "O-O".
+    if (StartsWithAny(text, QueenSideForms, static_cast<int>(std::size(QueenSideForms)))) {
+        return OppCastlingOnWing(pos.EngineColor, false);
+    }
+    if (StartsWithAny(text, KingSideForms, static_cast<int>(std::size(KingSideForms)))) {
+        return OppCastlingOnWing(pos.EngineColor, true);
+    }
+    for (const int code : OppCastlingCodesOf(pos.EngineColor)) {
+        char kingMove[8];
+        WriteCastling(code, kingMove);
+        if (StartsWith(text, kingMove) && IsListedCastling(pos, code)) return code;
+    }
+    return 0;
+}
+
 int SquareFromText(const Position& pos, char file, char rank) {
     const int f = static_cast<signed char>(file);
     const int r = static_cast<signed char>(rank);
@@ -99,6 +134,9 @@
 
 // True when the opponent's king and rook of code stand at home with every
 // cell between them empty. No castling right and no attacked cell counts.
+// The code must be one of OppCastlingCodesOf(pos.EngineColor): the cells
+// alone do not tell a king at home from one beside its home in a game of
+// the other colour.
 bool OppCastlingOpen(const Position& pos, int code) {
     const Castling c = CastlingOf(code);
     return pos.Board[c.kingFrom] == OppKing && pos.Board[c.rookFrom] == OppRook &&
@@ -137,24 +175,10 @@
     char text[ReadChars + 1] = {};
     std::strncpy(text, line, ReadChars);
 
-    // The king's two-square move of a listed castling is read as the
-    // castling form of its wing (and the rest of the text is dropped).
-    for (const int code : OppCastlingCodes) {
-        char kingMove[8];
-        WriteCastling(code, kingMove);
-        if (std::strncmp(text, kingMove, 4) == 0 && IsListedCastling(pos, code)) {
-            std::memset(text, 0, sizeof text);
-            std::strcpy(text, CastlingOf(code).kingSide ? "oo" : "ooo");
-            break;
-        }
-    }
-    // The queen-side forms first, so that "O-O-O" never counts as "O-O".
-    if (StartsWithAny(text, QueenSideForms, static_cast<int>(std::size(QueenSideForms)))) {
-        from = to = pos.EngineColor == 2 ? OppCastleWhiteLong : OppCastleBlackLong;
-        return;
-    }
-    if (StartsWithAny(text, KingSideForms, static_cast<int>(std::size(KingSideForms)))) {
-        from = to = pos.EngineColor == 2 ? OppCastleWhiteShort : OppCastleBlackShort;
+    // Castling carries its code in both fields; the rest of the text is
+    // dropped and OppPromotionPiece stays as it is.
+    if (const int code = CastlingFromText(pos, text); code != 0) {
+        from = to = code;
         return;
     }
 
@@ -198,19 +222,13 @@
          slot <= ms.OppMoveIndex && pos.OppMoveCount < OppMoveListSize; ++slot) {
         pos.OppMoveList[pos.OppMoveCount++] = Move{ms.MoveFrom[slot], ms.MoveTo[slot]};
     }
-    auto addCastling = [&](int code) {
+    // Only the castling moves of the opponent's own colour: on the turned
+    // board a king on d1 stands on Black's home cell, and a king on d8
+    // stands on White's when the board is not turned.
+    for (const int code : OppCastlingCodesOf(pos.EngineColor)) {
         if (OppCastlingOpen(pos, code) && pos.OppMoveCount < OppMoveListSize) {
             pos.OppMoveList[pos.OppMoveCount++] = Move{code, code};
         }
-    };
-    // A king on its Black home cell lists the short castling first; one on
-    // its White home cell the long one.
-    if (pos.Board[CastlingOf(OppCastleBlackShort).kingFrom] == OppKing) {
-        addCastling(OppCastleBlackShort);
-        addCastling(OppCastleBlackLong);
-    } else if (pos.Board[CastlingOf(OppCastleWhiteShort).kingFrom] == OppKing) {
-        addCastling(OppCastleWhiteLong);
-        addCastling(OppCastleWhiteShort);
     }
 }
 
